After a crash, a recovered document keeps its original path, so saving it replaces the file there. If that file was changed after the last autosave, by another program or a later session, the user is never told and can overwrite newer work with older work. After recovery, warn once, naming each recovered document's file that is newer than its autosave, with both times, and say how to keep both versions. When asking about discarding damaged recovery files, also mention when the document's own file was changed later. Files written just before the autosave must not trigger this.

OfferRecovery ends by handing the user's choices to model.Apply with a small lambda. The lambda calls recover for each chosen entry, adds one to recovered when the document opened, and returns whether it did. After that the function returns the count. At no point does it compare the autosaved copy with the document's own file on disk.

That comparison matters because of what a recovered document is. CRecoveryStore::Restore gives the document unsaved changes under its original path, so a plain Save writes to that path. If the file there was written after the autosave, for example by another program or by a later session in which the user chose to decide later about recovery, the Save replaces newer work with older work.

The existing disk watch does not close this gap. CDiskChangeResponder::Track watches a document's file from the moment it is called, and the watcher treats the file as it is at that moment as unchanged. A change made between the autosave and the recovery is therefore already part of the baseline and is never reported. Only the recovery code has both facts: originalPath and savedAt are both fields of RecoveryEntry.

The check itself is small. ChangeAfterAutosave takes an entry and returns the modification time of its original file when that time is clearly later than savedAt, and an invalid QDateTime otherwise. Returning the time rather than a bool means the file's time is read once, and the same value both decides the question and appears in the message.

The word "clearly" needs a number. Some file systems keep modification times only to two seconds, and the stored autosave time may probably lack its fraction of a second, which is worth checking in the code that writes the metadata. Together these can make a file saved just before an autosave look up to three seconds newer than it. I set kFileTimeSlackMs to 3000 and require the difference to be strictly greater, so ordinary save-then-autosave sequences stay silent.

Take an entry with savedAt at 10:00:00 whose original file was last modified at 10:30:00 on the same day. Today the lambda opens the document, recovered becomes 1, and OfferRecovery returns 1 without a word about the file. With the check, msecsTo gives 1,800,000, which is above 3000, so the count is still 1 but a warning names the file, 10:30:00 and 10:00:00.

Now take savedAt at 10:00:05 and a file time of 10:00:05.400, which is what a truncated autosave time can produce. The difference is 400 milliseconds, so ChangeAfterAutosave returns an invalid time and no warning is shown. The price of the slack is that a real foreign change within three seconds of the autosave goes unmentioned, which I accept in exchange for not raising false alarms.

Several entries have nothing to compare. A document that was never saved has an empty originalPath, and an entry may have an invalid savedAt; both return early. A path that no longer leads to a regular file also returns early, since there is no newer file that a save could overwrite.

I run the check after recover returns true, not before. Entries that fail to open are then left out, because no document exists that could overwrite anything. The order also avoids a gap: if the recover callback attaches the document, as CDocumentGuard::Recover does, the disk watch is already running by the time the check looks at the file. A change at that very moment might be mentioned twice, but it is not missed.

The warning comes once, after Apply has finished, instead of once per document inside the lambda. A crash with several open documents would otherwise produce a chain of message boxes between the documents opening. Waiting also means that Apply has carried out every choice before the warning interrupts the user. I use ShowWarning because recovery succeeded and nothing failed, and that is the call IDocumentHost provides for something the user must know that is not a failure.

I considered telling the user before the recovery dialog, so that the information could influence the choice. That would be another message ahead of a question, and it would cover entries the user then leaves unrecovered. Showing the fact inside the dialog would be better still, but its rows belong to CRecoveryDialogModel. The danger only arises on saving, so a warning while the recovered document is open and can still be saved under another name comes in time.

The discard question for damaged files benefits from the same fact. Today it names the document, the recovery file and the damage, and the user must guess whether that damaged file is the last trace of some work. When the document's own file was changed after the autosave, an extra sentence directly below that line says when. For a damaged entry without a newer file, the question keeps its present text, and the Yes/No answer means what it did before.

For the times I use a fixed year-to-second format in local time. A short locale format often stops at minutes, and a file changed ten seconds after the autosave would then show two identical times in a sentence claiming that one is later. Since the difference always exceeds three seconds, times with seconds are always distinct. The message has singular and plural forms, in the same way as the discard question.

The return value of OfferRecovery does not change, so the application, which only asks whether it is greater than zero, is unaffected. A test should recover an entry whose original file has its modification time set well after savedAt and expect one warning naming that file, and expect no warning when the file is older or within the slack. Two such entries should still give one warning with two file lines. A damaged entry should show the extra sentence only when its original file is newer.

@@ -6,7 +6,9 @@
 #include "document/SkelvarDoc.h"
 #include "framework/DocumentHost.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qint64 kLongestIntervalSeconds = 24 * 60 * 60;
+
+// A file counts as newer than an autosave only beyond this difference: some
+// file systems keep times to two seconds, and an autosave's time may lack its
+// fraction of a second.
+constexpr qint64 kFileTimeSlackMs = 3000;
 
 // 0 turns autosave off; anything else is held between a second and a day, so
 // that no number, however large, switches it off unnoticed.
@@ -34,6 +41,52 @@
     return seconds == 0 ? 0 : int(std::clamp<qint64>(seconds, 1, kLongestIntervalSeconds));
 }
 
+// The file of a recovered document that is newer than the autosave.
+struct NewerFile {
+    QString path;
+    QDateTime changedAt;
+    QDateTime autosavedAt;
+};
+
+// When the document's own file was changed after the autosave; an invalid
+// time when it was not, or when there is nothing to compare.
+QDateTime ChangeAfterAutosave(const RecoveryEntry& entry) {
+    if (entry.originalPath.isEmpty() || !entry.savedAt.isValid()) {
+        return {};
+    }
+    const QFileInfo file(entry.originalPath);
+    if (!file.isFile()) {
+        return {};
+    }
+    const QDateTime changedAt = file.lastModified();
+    return entry.savedAt.msecsTo(changedAt) > kFileTimeSlackMs ? changedAt : QDateTime();
+}
+
+// With seconds, so that two times that differ by more than the slack never
+// read the same.
+QString TimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString NewerFilesWarning(const std::vector<NewerFile>& newerFiles) {
+    const bool one = newerFiles.size() == 1;
+    QStringList lines{one ? QStringLiteral("The file of a recovered document was changed after the document was "
+                                           "last saved automatically.")
+                          : QStringLiteral("The files of %1 recovered documents were changed after the documents "
+                                           "were last saved automatically.")
+                                .arg(newerFiles.size())};
+    for (const NewerFile& file : newerFiles) {
+        lines << QStringLiteral("\"%1\" was changed at %2; the recovered document is from %3.")
+                     .arg(QDir::toNativeSeparators(file.path), TimeText(file.changedAt),
+                          TimeText(file.autosavedAt));
+    }
+    lines << (one ? QStringLiteral("Saving the document will overwrite the newer file. To keep both, save the "
+                                   "document under another name.")
+                  : QStringLiteral("Saving these documents will overwrite the newer files. To keep both versions, "
+                                   "save the documents under other names."));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CDocumentGuard::CDocumentGuard(IDocumentHost& prompts, QSettings& settings, const QString& recoveryRoot,
@@ -74,6 +127,10 @@
     return found == m_autosavers.end() ? nullptr : found->second.get();
 }
 
+// A recovered document keeps its path, so saving it replaces the file there.
+// The disk watch starts only with the recovery and takes that file as
+// unchanged; a change since the autosave is therefore told here, once for all
+// the recovered documents.
 int CDocumentGuard::OfferRecovery(const std::function<bool(const RecoveryEntry&)>& recover) {
     std::vector<RecoveryEntry> entries = m_store.ClaimOrphans();
     const auto damaged = std::stable_partition(entries.begin(), entries.end(),
@@ -91,17 +148,28 @@
         return 0;
     }
     int recovered = 0;
+    std::vector<NewerFile> newerFiles;
     model.Apply(m_store, [&](const RecoveryEntry& entry) {
-        const bool opened = recover(entry);
-        recovered += opened ? 1 : 0;
-        return opened;
+        if (!recover(entry)) {
+            return false;
+        }
+        ++recovered;
+        const QDateTime changedAt = ChangeAfterAutosave(entry);
+        if (changedAt.isValid()) {
+            newerFiles.push_back({entry.originalPath, changedAt, entry.savedAt});
+        }
+        return true;
     });
+    if (!newerFiles.empty()) {
+        m_prompts.ShowWarning(NewerFilesWarning(newerFiles));
+    }
     return recovered;
 }
 
 // Damaged files are never offered as documents, and go only when the user
 // agrees: they may be all that is left of some work. Kept, they are asked
-// about again at the next start.
+// about again at the next start. A document's own file that is newer than the
+// damaged one is mentioned, since it makes the damaged one easier to give up.
 void CDocumentGuard::OfferToDiscard(const std::vector<RecoveryEntry>& damaged) {
     if (damaged.empty()) {
         return;
@@ -115,6 +183,11 @@
     for (const RecoveryEntry& entry : damaged) {
         lines << QStringLiteral("\"%1\" cannot be recovered from \"%2\": %3.")
                      .arg(entry.DisplayName(), QDir::toNativeSeparators(entry.mockupFile), entry.damage);
+        const QDateTime changedAt = ChangeAfterAutosave(entry);
+        if (changedAt.isValid()) {
+            lines << QStringLiteral("The document's own file \"%1\" was changed later, at %2.")
+                         .arg(QDir::toNativeSeparators(entry.originalPath), TimeText(changedAt));
+        }
     }
     lines << (one ? QStringLiteral("Discard the damaged file? No keeps it for the next start.")
                   : QStringLiteral("Discard the damaged files? No keeps them for the next start."));
